An object in a menu's `items` list has to spell out its `kind` even when its other options leave no doubt about it. `{"item": "copy"}` is refused today, although `item` only means something on a predefined item. The same goes for an entry with `items`, `checked` or `icon`. Please let such an entry leave out `kind`, or give it as null, when exactly one of those four options is given. Entries with none of them, or with several, should still be refused with today's message. Page authors could then write menus with less repetition.

The loop over the entries looks up `kind` in each object and returns "an item made here names its `kind`" when the key is absent or its value is not a string. It looks at no other option before it refuses. An entry such as `{"item": "copy"}` therefore fails, even though `item` is the name of a predefined item and suits no other kind. The page has to repeat in `kind` what the option has already said.

Four options point to a single kind for an entry. `item` belongs to a predefined item, `checked` to a check item and `icon` to an icon item. `items` belongs to something that holds items, and `MenuNode` documents that a menu is never an item, so inside a list it can only mean a submenu. The options `id`, `text`, `enabled` and `accelerator` fit several kinds, so they say nothing useful here. I put the four pairs in a small table inside a helper, `implied_kind`, which returns an optional `MenuKind`.

I considered treating an entry without any of the four options as a plain item, since that is probably the most common kind. I decide against it, because a misspelt option name would then silently produce a plain item. With `{"text": "Bold", "cheked": true}` the page would get an item that never shows a check mark, and nobody would tell it why. The present refusal is more helpful there, so it stays.

Several of the four options together are a contradiction. `{"icon": 7, "checked": true}` could be a check item or an icon item, and a fixed precedence would drop one of the two options without a word. `implied_kind` therefore gives no value as soon as it meets a second one, and the entry gets the existing message. That message is the right advice in this case, because naming the kind is exactly what resolves the doubt.

Null needs the same care. `read_record` treats a null optional key as left out, so a null `item` must not count as a sign of a predefined item, and `implied_kind` skips it. For the same reason a null `kind` now counts as a `kind` that is left out. A `checked` of false does count, because the page has clearly given that option, and so does an empty `items` array, which describes an empty submenu. A `kind` of another type, such as 5, is still refused with the present message even when `item` stands beside it, since the page tried to name a kind and got it wrong.

Here is how two inputs behave. For `{"item": "copy"}` the present lines find no `kind` and return the error. Under the new lines `named` is false, `implied_kind` gives `MenuKind::predefined`, and the entry goes to `make` just as `{"kind": "predefined", "item": "copy"}` does. For `{"text": "Open"}` the present lines return the same error, and the new lines still do, because `implied_kind` finds none of its four options.

Entries that name a `kind` behave as before. A known name still goes through `kind_named` to `make`, and an unknown one still gets the message that lists the kinds. When a `kind` is named, `implied_kind` is not consulted, so `{"kind": "item", "checked": true}` remains a plain item. The entry and the depth are passed to `make` unchanged, so an implied submenu counts towards nesting like a named one. The kind passed to the public `make` is a separate argument, so `default_menu.cpp`, which calls it with "menu", needs no adjustment there. The comments that describe the entries have to mention the new form.

A test should pin down one entry for each of the four options and check the kind of the resulting node, plus a submenu whose own entries also leave out `kind`. It should also check that a null `kind` beside `item` works. On the refusing side, it should cover an entry with only `text`, one with both `icon` and `checked`, one whose `item` is null, and one whose `kind` is a number, all with the existing message.

@@ -2,9 +2,9 @@
  * Turns the JSON that the page sends into menu nodes. MenuMaker::make resolves the kind name,
  * reads an options record, creates the node in the store and fills the fields that suit its kind.
  * Its items option recurses through items, whose entries are either resource ids of existing nodes
- * or objects made in turn. Each created node is remembered in made_, so publish gives resource ids
- * only once the whole call has succeeded. read_icon and checked_text hold the size limits that the
- * plugin commands share.
+ * or objects made in turn. Such an object names its kind or has an option that implies it. Each
+ * created node is remembered in made_, so publish gives resource ids only once the whole call has
+ * succeeded. read_icon and checked_text hold the size limits that the plugin commands share.
  */
 #include "shell/app/core/menu/menu_options.h"
 
@@ -30,7 +30,8 @@
 };
 
 // Every option may be left out, which keeps the node's default. Options that do not suit the kind
-// are ignored, except items, which is refused on a node that holds none.
+// are ignored, except items, which is refused on a node that holds none. In an items entry without
+// a kind, some of them imply it (see implied_kind).
 struct MenuOptions {
     std::optional<std::string> id;
     std::optional<std::string> text;
@@ -54,6 +55,26 @@
     }
 };
 
+// The kind of an items entry that does not name one, implied by the option that suits a single
+// kind. An entry is never a menu, so items implies a submenu. A null option counts as left out.
+// Gives no value when the entry has none of these options, or more than one.
+std::optional<MenuKind> implied_kind(const Json& entry) {
+    static constexpr std::pair<std::string_view, MenuKind> kinds[] = {
+        {"item", MenuKind::predefined},
+        {"items", MenuKind::submenu},
+        {"checked", MenuKind::check},
+        {"icon", MenuKind::icon},
+    };
+    std::optional<MenuKind> implied;
+    for (const auto& [option, kind] : kinds) {
+        auto found = entry.find(option);
+        if (found == entry.end() || found->is_null()) continue;
+        if (implied) return std::nullopt;
+        implied = kind;
+    }
+    return implied;
+}
+
 // Builds the list of predefined names for error messages, in this fixed order. predefined_name
 // supplies each name.
 std::string predefined_names() {
@@ -273,18 +294,22 @@
             return std::unexpected(ArgumentSite{command_, "items"}.error(
                 mismatch(entry, "a resource id or an object with a `kind`")));
         }
-        // Each object names its own kind. The same object, kind key included, is then passed on as
-        // the node's options.
+        // Each object names its own kind, or leaves it out (or null) where an option implies it.
+        // The same object, any kind key included, is then passed on as the node's options.
         auto kind = entry.find("kind");
-        if (kind == entry.end() || !kind->is_string()) {
-            return std::unexpected(std::string("an item made here names its `kind`"));
-        }
-        auto known = kind_named(kind->get_ref<const std::string&>());
-        if (!known) {
-            return std::unexpected("`" + kind->get<std::string>() +
-                                   "` is not a kind of menu node (menu, submenu, item, check, "
-                                   "icon, predefined)");
-        }
+        const bool named = kind != entry.end() && !kind->is_null();
+        std::optional<MenuKind> known;
+        if (!named) {
+            known = implied_kind(entry);
+        } else if (kind->is_string()) {
+            known = kind_named(kind->get_ref<const std::string&>());
+            if (!known) {
+                return std::unexpected("`" + kind->get<std::string>() +
+                                       "` is not a kind of menu node (menu, submenu, item, check, "
+                                       "icon, predefined)");
+            }
+        }
+        if (!known) return std::unexpected(std::string("an item made here names its `kind`"));
         // depth is passed unchanged: the caller already added 1 for this items list.
         auto node = make(*known, entry, depth);
         if (!node) return std::unexpected(node.error());
